The structure tests never check that a layer or block referred to by name has a record in its table. Other programs can refuse or misdraw a DXF file with such a dangling name, so the tests should fail when a layer name or inserted block does not match exactly one record.

The opening comment sums up the rules that the file checks, and its only rule about references is "owners that exist". Owners are handles, but a DXF file also refers to things by name. Group 8 gives the layer of an entity, and group 2 of an INSERT gives the block that it places. If the writer leaves out a layer record, or spells a block name differently in the two places, the handles can still be consistent while the name leads nowhere.

I add a test of its own that goes over the pairs once and remembers the type from the last group 0. The type matters for group 2, because that code holds a different kind of name in many records, so only the one inside an INSERT is looked up among the BLOCK_RECORD names. Group 8 is a layer name wherever it occurs, so it needs no such filter. I leave out linetype names in group 6: objects other than entities also use that code, probably with other meanings or letter case, and a blanket check there could fail on a sound file.

I count matching records with std::count and do not merely look for one, because two records with the same name make the reference ambiguous. Suppose an INSERT carries group 2 "DOOR" and the table has no such record. This test fails with a count of 0 and prints the name. With two "DOOR" records the count is 2 and it fails as well, while one record gives 1 and passes. At present the rules in the opening comment mention neither case.

A loop like this could pass without ever meeting an INSERT. The every-kind drawing has a reference to a block that itself holds a reference, so I also require at least one INSERT to have been looked up. The comparison is exact, including letter case, which is reasonable because both spellings should come from the same record name. std::count needs the algorithm header, and the opening comment has to mention layers and blocks alongside owners.

@@ -1,8 +1,9 @@
 // The rules other programs hold a DXF R2000 file to: version, handles and $HANDSEED, the
-// minimum tables and objects, owners that exist, polyface vertices before face records, spline
-// knot and weight counts, millimetres.
+// minimum tables and objects, owners, layers and blocks that exist, polyface vertices before
+// face records, spline knot and weight counts, millimetres.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -155,6 +156,31 @@
     for (std::size_t i = objects; i < tags.size() && !group; ++i)
         group = tags[i].code == 3 && tags[i].value == "ACAD_GROUP";
     EXPECT_TRUE(group);
+}
+
+TEST(DxfFileStructure, LayersAndInsertedBlocksHaveOneRecordInTheirTable)
+{
+    const Tags tags = everyKindTags();
+    const std::vector<std::string> layers = recordsOf(tags, "LAYER");
+    const std::vector<std::string> blocks = recordsOf(tags, "BLOCK_RECORD");
+    int inserts = 0;
+    std::string type;
+    for (const auto& tag : tags)
+    {
+        if (tag.code == 0)
+            type = tag.value;
+        // Group 8 is a layer name everywhere; group 2 names a block to place only in an INSERT.
+        if (tag.code == 8)
+        {
+            EXPECT_EQ(std::count(layers.begin(), layers.end(), tag.value), 1) << "layer " << tag.value;
+        }
+        if (tag.code == 2 && type == "INSERT")
+        {
+            ++inserts;
+            EXPECT_EQ(std::count(blocks.begin(), blocks.end(), tag.value), 1) << "block " << tag.value;
+        }
+    }
+    EXPECT_GT(inserts, 0) << "no block reference was checked";
 }
 
 TEST(DxfFileStructure, PolyfaceVerticesComeBeforeFaceRecordsAndSplinesCountTheirKnots)
